Several heroine scenario tests spell out the same two steps by hand: entering a room and finding the heroine in it, and running frames until she reaches some state. The copies do not check the outcome alike. Two tests use the heroine without checking that the room has one, and some waits may run out of frames unnoticed, so a failure shows up later, or as a crash. Keep these steps in one place in the fixture, with a failure reported at the step itself. Frame limits stay the same and no existing check is weakened.

The fixture offers a way to place the heroine, a floor check and a sprite lookup, but nothing for two steps that its tests keep repeating. The first is entering a room: call startRoom, then assign h from findHeroine. The second is waiting: a for loop that counts to a limit, tests a condition on the heroine or the world, and calls g.run(1) each time round. Both are short, so they have been written out wherever they are needed.

The trouble is less the length than the unevenness. SetUp and the city test assert that h is not null after the lookup. The test that sets extrasalto and extraspeed does not: it goes straight on to h->jumpspeed. The floor sliver test does not either, and its next line writes h->horgrav. findHeroine is documented to return nullptr when the room has no living heroine, so in those two tests a missing heroine means a null dereference instead of a readable failure.

The waits have the same unevenness. The landing wait is followed by ASSERT_TRUE(onFloor()), and the first wait for the falling hold by an assertion on cayendo. But in the same falling test, the wait for vsp to stop being negative has no check at all, and the second wait for cayendo to become -1 is followed only by a sprite check. If either runs out, the test carries on in a state that it did not mean to be in.

I want both steps in the fixture, each returning a testing::AssertionResult. I could make them void functions with ASSERT macros inside, but a fatal assertion in a helper leaves only the helper, so the calling test would continue unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller writes ASSERT_TRUE or EXPECT_TRUE, chooses whether to stop, and still gets a message that says what went wrong. In SetUp an ASSERT_TRUE as the last statement is enough, because googletest does not run the test body after a fatal failure there.

startRoom has two overloads, one for a name and one for a RoomData, and the tests use both. A small template, enterRoom, passes its argument on to whichever fits, which spares me two near-identical functions. It sets h to nullptr first, since the heroine of the previous room is no longer valid once another room starts. It then reports either a room that did not start, with the world's roomError, or a room without a heroine, by name.

Take the floor sliver test, and suppose that room_astilla were built without its miravela entry. Today startRoom succeeds, h becomes nullptr, and the assignment of 2.5 to h->horgrav goes through a null pointer. With enterRoom the ASSERT_TRUE fails first, with the text "no heroine in room_astilla", and the test ends there. With the heroine present, the same room is started and the same pointer is stored, so the checks that follow see what they see now.

The wait, runUntil, takes the limit and a callable that says when to stop. It must keep the order of the present loops: test the condition before each frame, never after an extra one. If the condition already holds, no frame runs; if it first holds after 12 frames, exactly 12 run, as today. After the loop it evaluates the condition once more for the result. That is harmless because every condition used here only reads state. The limits stay at 200, 60, 30 and 10 frames, each where it stands now.

For a wait that fails, take the one on vsp with its limit of 30. If vsp were still negative after 30 frames, the present code would silently go into the cayendo loop, run up to 30 frames more, and probably fail on the sprite comparison, which says nothing about the jump. With runUntil the assertion on the vsp wait itself fails, saying that the state was not reached within 30 frames.

The wait on saltando needs some care. Its loop stops as soon as saltando is no longer 1, and the next line expects -1. If I waited for -1 directly, a passage through some other value would be skipped over and the test would become looser. So the condition stays "not 1", and the separate expectation of -1 stays after it. Elsewhere the stop condition is exactly the negation of the loop's, so where a check merely repeated it, as with onFloor, inAttack and the existence of miravela, the result of the wait takes its place.

In the test where she dies, the condition must ask the world whether miravela exists and must not touch h, because the instance is gone by the time it becomes false. The falling test waits twice for the same hold, so one named lambda serves both waits. The second one thereby gains the cayendo check that the first already has. That should hold today, since the sprite required right after it is the one that the first wait pairs with cayendo at -1. No new scenario is needed, as the existing tests exercise both steps and now pin down their outcome too.

@@ -17,9 +17,24 @@
   void SetUp() override {
     mvtest::heroAssets();
     g.state().set("sonidoactivado", 1);
-    ASSERT_TRUE(g.w().startRoom("room_pruebas"));
+    ASSERT_TRUE(enterRoom("room_pruebas"));
+  }
+  // Starts a room, given by its name or its data, and finds the heroine in it.
+  template <class Room>
+  ::testing::AssertionResult enterRoom(const Room& room) {
+    h = nullptr;
+    if (!g.w().startRoom(room)) return ::testing::AssertionFailure() << "room not started: " << g.w().roomError();
     h = mv::game::findHeroine(g.w());
-    ASSERT_NE(h, nullptr);
+    if (h == nullptr) return ::testing::AssertionFailure() << "no heroine in " << g.w().roomName();
+    return ::testing::AssertionSuccess();
+  }
+  // Runs frames one by one until `done` holds, at most `limit` of them; fails when it still
+  // does not hold then.
+  template <class Done>
+  ::testing::AssertionResult runUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) g.run(1);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached within " << limit << " frames";
   }
   // Puts her at a point with no speed, as if she had just appeared there.
   void place(double x, double y) {
@@ -52,8 +67,7 @@
 TEST_F(HeroineTest, SkillsSetJumpAndRunSpeedsOnCreation) {
   g.state().set("extrasalto", 4);
   g.state().set("extraspeed", 10);
-  ASSERT_TRUE(g.w().startRoom("room_pruebas"));
-  h = mv::game::findHeroine(g.w());
+  ASSERT_TRUE(enterRoom("room_pruebas"));
   EXPECT_EQ(h->jumpspeed, 24);
   EXPECT_EQ(h->movespeed, 18);
   g.run(2);
@@ -72,8 +86,7 @@
   ASSERT_EQ(h->jumps, 0);
   int sounds = g.audio.started("snd_miravela_salto");
   EXPECT_EQ(sounds, 1);  // the second jump is silent
-  for (int i = 0; i < 200 && !onFloor(); ++i) g.run(1);
-  ASSERT_TRUE(onFloor());
+  ASSERT_TRUE(runUntil(200, [this] { return onFloor(); }));
   g.tapKey(mv::key::W);
   EXPECT_EQ(h->jumps, 1);
   EXPECT_EQ(h->saltando, 1);
@@ -177,8 +190,7 @@
   g.tapKey(mv::key::K);
   EXPECT_EQ(h->x, x0);
   EXPECT_EQ(g.audio.started("snd_boton_normal"), 1);
-  for (int i = 0; i < 60 && g.w().exists("miravela"); ++i) g.run(1);
-  EXPECT_FALSE(g.w().exists("miravela"));
+  EXPECT_TRUE(runUntil(60, [this] { return !g.w().exists("miravela"); }));
   EXPECT_EQ(g.state().get("muerte"), 3);
 }
 
@@ -202,9 +214,7 @@
 TEST_F(HeroineTest, CityKeysAndFall) {
   g.state().set("xciudad", 600);
   g.state().set("yciudad", 2458);
-  ASSERT_TRUE(g.w().startRoom(cityRoom()));
-  h = mv::game::findHeroine(g.w());
-  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(enterRoom(cityRoom()));
   EXPECT_EQ(h->x, 600);  // she takes the city start point
   EXPECT_EQ(h->y, 2458);
   g.run(2);
@@ -283,8 +293,7 @@
   EXPECT_EQ(g.state().get("balasdisparadas"), 1);
   EXPECT_EQ(h->sprite, sprite("spr_miravela01_arma"));
   EXPECT_EQ(g.audio.started("snd_miravela_disparo"), 1);
-  for (int i = 0; i < 30 && h->inAttack(); ++i) g.run(1);
-  EXPECT_FALSE(h->inAttack());
+  EXPECT_TRUE(runUntil(30, [this] { return !h->inAttack(); }));
   g.tapKey(mv::key::Z);  // empty clip: only the sound
   EXPECT_FALSE(h->inAttack());
   EXPECT_EQ(g.audio.started("snd_miravela_sinmunicion"), 1);
@@ -303,13 +312,13 @@
 TEST_F(HeroineTest, SecondJumpDuringTheFallingHoldKeepsItsImageUntilTheAnimationEnds) {
   place(2400, 300);
   h->jumps = 2;
-  for (int i = 0; i < 30 && h->cayendo != -1; ++i) g.run(1);
-  ASSERT_EQ(h->cayendo, -1);
+  auto fallHeld = [this] { return h->cayendo == -1; };
+  ASSERT_TRUE(runUntil(30, fallHeld));
   ASSERT_EQ(h->sprite, sprite("spr_miravela01_jumpdown01"));
   g.tapKey(mv::key::W);  // the first jump in the air: both are still there
   EXPECT_EQ(h->sprite, sprite("spr_miravela01_jumpup"));
-  for (int i = 0; i < 30 && h->vsp < 0; ++i) g.run(1);
-  for (int i = 0; i < 30 && h->cayendo != -1; ++i) g.run(1);
+  ASSERT_TRUE(runUntil(30, [this] { return h->vsp >= 0; }));
+  ASSERT_TRUE(runUntil(30, fallHeld));
   ASSERT_EQ(h->sprite, sprite("spr_miravela01_jumpdown01"));
   int sounds = g.audio.started("snd_miravela_salto");
   g.tapKey(mv::key::W);
@@ -319,7 +328,7 @@
   EXPECT_EQ(h->vsp, -20);
   EXPECT_EQ(h->sprite, sprite("spr_miravela01_jumpdown01"));
   EXPECT_EQ(g.audio.started("snd_miravela_salto"), sounds);
-  for (int i = 0; i < 10 && h->saltando == 1; ++i) g.run(1);
+  EXPECT_TRUE(runUntil(10, [this] { return h->saltando != 1; }));
   EXPECT_EQ(h->saltando, -1);
   EXPECT_EQ(h->sprite, sprite("spr_miravela01_jumpup01"));
 }
@@ -355,8 +364,7 @@
   r.height = 4000;
   r.instances.push_back({"suelo", left, 0, width / floorPic->width, 3000.0 / floorPic->height});
   r.instances.push_back({"miravela", 1000, 1000});
-  ASSERT_TRUE(g.w().startRoom(r));
-  h = mv::game::findHeroine(g.w());
+  ASSERT_TRUE(enterRoom(r));
   h->horgrav = 2.5;  // a move of 0.5 px to the right after this frame's decay
   g.run(1);          // without the bound she would step right for ever
   EXPECT_EQ(h->x, 1000);
